The Range header tests check EvaluateRange only against hand-picked headers, each on a single file size. A boundary mistake that shows only when a bound falls exactly on, just before or just after the end of the file can slip between those examples. We want closed, open-ended and suffix ranges checked systematically on small files, the empty file included, with bounds running from zero to slightly past the end. The expected results should not repeat clipping arithmetic, and a failure must say which header and file size caused it. The existing table cases must keep their checks.

Today RangeTest.Evaluates takes one SRangeCase, calls EvaluateRange with its header and size, and compares the kind. When the row expects Satisfiable, it also compares nFirst and nLast. That is a good way to document individual rules, but each row is a single point: one header against one size. The closed row, for instance, reads "bytes=0-499" against 10000 bytes and expects 0 to 499, which says nothing about what happens when the last offset equals the size or the size minus one.

Those neighbouring values are where range code usually goes wrong. The offsets are inclusive and clipped to the file, so the last valid offset is the size minus one, and a comparison that is off by one changes the answer for only one or two bounds. An example far from the end still passes with such a mistake. Adding a row for each neighbouring bound would help at one size, but it would make the table long without making it complete.

Small files make a complete check cheap. I take sizes from 0 to 8 and let each bound run from 0 to the size plus 2, so every size gets bounds before, on and beyond its end. For closed ranges with the last offset not below the first, that is 282 headers. The open-ended and suffix forms add 63 headers each. All of it is plain function calls, so I see no reason to sample instead.

The expected value needs some care. If the test computed a minimum of the last offset and the size minus one, it would probably restate what EvaluateRange does, and it could share the same mistake. Instead I let the test walk the offsets of the file and ask, for each one, whether the header selects it. The first selected offset becomes nFirst and the final one becomes nLast. If no offset is selected, the expectation is Unsatisfiable. Clipping then needs no arithmetic, because the walk never leaves the file.

The selection rules stay short. A closed range selects an offset that lies between its two bounds, and an open-ended range selects every offset from its bound onwards. A suffix of n bytes selects an offset when the offset plus n reaches the size. Writing it as an addition avoids subtracting a long suffix from a smaller unsigned size, which would wrap around. An empty file has no offsets to walk and a zero suffix selects none, so both come out as Unsatisfiable, which is what the comment above the table already states.

Take "bytes=6-9" on 8 bytes. The walk selects offsets 6 and 7, so the test expects Satisfiable with 6 and 7. With "bytes=8-9" on the same size nothing is selected and the expectation is Unsatisfiable. "bytes=-10" on 8 bytes selects every offset and gives 0 to 7. The closed row of the table still compares the same values as before: Satisfiable, 0 and 499.

In a loop, a bare EXPECT_EQ failure would not say which header was being read, because the test name no longer identifies a single case. I therefore move the comparison into one function that puts the header and the size into a SCOPED_TRACE, and the table test calls it too. The rule that offsets are compared only for a satisfiable result moves with it, so table and sweeps cannot drift apart on that point. The header is quoted in the trace so that an empty header or surrounding blanks remain readable.

I keep reversed ranges out of the sweeps. They are described as None, meaning text that is not read as one range, whereas the byte walk only distinguishes Satisfiable from Unsatisfiable. Feeding them to it would give the wrong expectation, so the inner loop for the last offset starts at the first. Syntax cases such as another unit or a sign are likewise better expressed as named rows, and the table remains the place for them.

Nothing outside the tests has to change. EvaluateRange takes a std::string_view, so the headers I build as std::string pass directly, and SByteRange can hold the expectation as it is. The code uses std::string and uint64_t by name, and now std::to_string as well, so I include their standard headers directly. If a sweep did fail, the trace would give the exact header and size, and that pair could then become a named row if it deserves one.

@@ -1,11 +1,41 @@
 // The Range header read against a file's size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ByteRange.h"
 
 namespace {
 
 using EKind = SByteRange::EKind;
+
+// Reads strHeader against a file of nSize bytes and compares the result with expected.
+void CheckRange(const std::string& strHeader, uint64_t nSize, const SByteRange& expected) {
+    SCOPED_TRACE("\"" + strHeader + "\" on " + std::to_string(nSize) + " bytes");
+    const SByteRange range = EvaluateRange(strHeader, nSize);
+    EXPECT_EQ(range.kind, expected.kind);
+    // Only a satisfiable result carries offsets. For Unsatisfiable and None, whatever
+    // EvaluateRange leaves in nFirst and nLast goes unchecked.
+    if (expected.kind == EKind::Satisfiable) {
+        EXPECT_EQ(range.nFirst, expected.nFirst);
+        EXPECT_EQ(range.nLast, expected.nLast);
+    }
+}
+
+// The expected result of a well-formed single range, found by asking selects about each offset of
+// the file in turn. This needs no clipping arithmetic that could repeat a mistake of the parser.
+template <typename TSelects>
+SByteRange SelectedRange(uint64_t nSize, TSelects selects) {
+    SByteRange expected{EKind::Unsatisfiable};
+    for (uint64_t nOffset = 0; nOffset < nSize; ++nOffset) {
+        if (selects(nOffset)) {
+            if (expected.kind != EKind::Satisfiable) expected = {EKind::Satisfiable, nOffset};
+            expected.nLast = nOffset;
+        }
+    }
+    return expected;
+}
 
 // One row of the table: pszName becomes the test's name, and strHeader is read against a file of
 // nSize bytes. nFirst and nLast are inclusive byte offsets, and a row sets them only when it
@@ -23,14 +53,7 @@
 
 TEST_P(RangeTest, Evaluates) {
     const SRangeCase& c = GetParam();
-    SByteRange range = EvaluateRange(c.strHeader, c.nSize);
-    EXPECT_EQ(range.kind, c.kind);
-    // Only a satisfiable result carries offsets. For Unsatisfiable and None, whatever
-    // EvaluateRange leaves in nFirst and nLast goes unchecked.
-    if (c.kind == EKind::Satisfiable) {
-        EXPECT_EQ(range.nFirst, c.nFirst);
-        EXPECT_EQ(range.nLast, c.nLast);
-    }
+    CheckRange(c.strHeader, c.nSize, {c.kind, c.nFirst, c.nLast});
 }
 
 // Offsets are inclusive and clipped to the file. For example, "bytes=-500" on 10000 bytes gives
@@ -38,6 +61,7 @@
 // single range that starts at or past the end, including any range on an empty file and a zero
 // suffix. None is text not read as one range: a reversed range, another unit, a sign, letters, a
 // number too large, or several ranges. "beyond_4_gib" checks offsets above 32 bits.
+// RangeSweepTest below covers the bounds around the end of small files.
 const SRangeCase kRangeCases[] = {
     {"closed", "bytes=0-499", 10000, EKind::Satisfiable, 0, 499},
     {"open_ended", "bytes=9500-", 10000, EKind::Satisfiable, 9500, 9999},
@@ -72,4 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The sweeps take every file size up to this one, with bounds from 0 to two past the size.
+constexpr uint64_t kMaxSweepSize = 8;
+
+TEST(RangeSweepTest, Closed) {
+    for (uint64_t nSize = 0; nSize <= kMaxSweepSize; ++nSize) {
+        for (uint64_t nFirst = 0; nFirst <= nSize + 2; ++nFirst) {
+            // Starts at nFirst: a reversed range is None, which SelectedRange does not model.
+            for (uint64_t nLast = nFirst; nLast <= nSize + 2; ++nLast) {
+                const auto selects = [&](uint64_t n) { return n >= nFirst && n <= nLast; };
+                CheckRange("bytes=" + std::to_string(nFirst) + "-" + std::to_string(nLast), nSize,
+                           SelectedRange(nSize, selects));
+            }
+        }
+    }
+}
+
+TEST(RangeSweepTest, OpenEndedAndSuffix) {
+    for (uint64_t nSize = 0; nSize <= kMaxSweepSize; ++nSize) {
+        for (uint64_t nBound = 0; nBound <= nSize + 2; ++nBound) {
+            const std::string strBound = std::to_string(nBound);
+            CheckRange("bytes=" + strBound + "-", nSize,
+                       SelectedRange(nSize, [&](uint64_t n) { return n >= nBound; }));
+            CheckRange("bytes=-" + strBound, nSize,
+                       SelectedRange(nSize, [&](uint64_t n) { return n + nBound >= nSize; }));
+        }
+    }
+}
+
 }  // namespace
